The adapter format tests can describe an adapter's modes, multisample types and depth formats, but not which formats it renders to or blends into. The render-target checks therefore rest on whatever the software adapter lists. A test that needs a second adapter must also delete the old root by hand first. Let tests describe render-target and blendable formats, and let them set up one adapter after another without manual cleanup. Add checks that the render-target choice follows the description, that depth formats follow the documented preference order, and that multisampled depth succeeds when the adapter takes the type.

MakeHead starts from the software adapter's description and replaces the modes, the multisample list and the depth formats before it hands the result to SetSystemDesc. It does not touch the render-target and blendable lists. Whatever FindRenderTargetFormat answers in these tests is therefore decided by lists that no test states.

The existing render-target checks show the consequence. With no flags the float format D3DFMT_A16B16G16R16F is chosen, and with flag 1 the choice moves to D3DFMT_A8R8G8B8. Both answers are right for the software adapter, but nothing shows that they come from the adapter's lists. An implementation that simply refused float formats whenever blending is requested would pass the same checks.

The second awkwardness is the lifetime of the root. The comment in MakeHead says that a second call overwrites `root` without deleting it, so callers have to delete the old one first. ClosestMode and the depth loop both do this with the same two statements. A test that forgot them would lose the first root, and StartedLibrary compares the live heap bytes at teardown, so the mistake would appear as a leak far from its cause. Tests that walk a table of adapters would repeat those statements each time.

I give MakeHead two further parameters, one for render-target formats and one for blendable formats. Their defaults are the lists of SoftwareAdapterDesc(), so a call that leaves them out describes the same adapter as today. An empty default would be wrong here, because it would mean an adapter that renders to nothing. An std::optional would also work, but the default expression says the same thing without an unwrapping step in the body.

MakeHead also takes over the deletion of the previous root. I place it just before SetSystemDesc, so that the old root still goes while the description it was enumerated from is in place, which is the order TearDown keeps too. Setting `root` to null straight afterwards matters as well: if constructing the new CQ3D throws, TearDown must not find a pointer to a deleted object. On the first call the pointer is already null and the delete does nothing.

This has one effect that test authors must know about. After a second call, the head from the first call and every format taken from it are gone, because they belong to the old root. That was already so for callers that followed the old advice, but now it happens inside the helper, so the comment there has to say it. ClosestMode is safe, since it assigns the new result to `head` before using it again. The depth loop fetches its format anew for each case.

The comment on the `root` member speaks of tests that delete it early and set it back to null. With the two manual deletions gone, that advice describes nobody, so it should name MakeHead as the place where the root is replaced.

For render targets I want a table in which the candidates stay fixed and the adapter varies. The float format comes first and D3DFMT_A8R8G8B8 second. Take an adapter that renders to both and blends into both, with flag 1. The present test can only ask the software adapter, where that flag yields D3DFMT_A8R8G8B8. With the new description the float format is blendable and must keep first place, so the expected answer is D3DFMT_A16B16G16R16F. That separates a choice driven by the adapter from a fixed rule about float formats.

The opposite case is an adapter without the float format among its render targets. With flags 0 the expected answer is D3DFMT_A8R8G8B8, although no blending is involved. An adapter that renders to both formats but blends into neither must still give the float format with flags 0, and must report failure with flag 1. For a failure I compare the return value alone, because IQ3DAdapterFormat does not say what the output holds then.

Bit 1 of the flags asks for a texture instead of a surface, and the present checks use only the values 0 and 1. I add flags 2 and 3 on the adapter without the float format, both expecting D3DFMT_A8R8G8B8. I deliberately do not expect the float format as a texture. The layer may also consult the list of plain texture formats, which still comes from the software adapter, and I would have to check that first.

Each described render-target list keeps D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. The head needs a back buffer format for its X8R8G8B8 display format, and the layer probably checks that against the same list. Without them FindFormat might return null, and the test would fail on its setup rather than on the choice it is about. The ASSERT_NE on the format makes such a failure plain if it ever occurs.

The depth table has a similar gap in coverage. CQ3DAdapterFormat documents the order D32, D24S8, D24X4S4, D24X8, D24FS8, D16, D15S1, while the two successful cases pin only D24S8 before D24X8 and D16, and D16 before D15S1. I add the remaining neighbouring pairs, with the less preferred format listed first on the adapter. For {D3DFMT_D24X8, D3DFMT_D24X4S4} the answer must be D3DFMT_D24X4S4, whereas a search in the adapter's order would return D3DFMT_D24X8. D15S1 on its own shows that the last entry is reachable. The D24S8 case with render target A8 stays last, because the code after the loop goes on using that case's root.

Multisampled depth deserves its own table, since its outcome depends on the adapter's multisample list as well as on its depth formats. An adapter described with four samples must accept four and give D3DFMT_D24S8, the first match among MakeHead's default depth formats. The same adapter must refuse two and eight samples. ChooseMultisample falls back to a lower type, but FindDepthStencilFormat takes the type as given, so a request for eight samples must not quietly become four. No multisampling has to succeed even with an empty list, because the layer always gives D3DMULTISAMPLE_NONE one level.

The existing expectations all keep their values; only the manual root handling around two of them goes away. The new loops stream the flags and list sizes, or the requested sample type, into their messages, so a failing row can be recognised without a debugger. Nothing in the engine has to change for this. The checks rest on the contracts that the adapter and description headers state, and what they add is that those contracts are now held by tests that describe the adapter they ask.

@@ -27,25 +27,34 @@
     // One adapter, one head with the given modes (X8R8G8B8 and R5G6B5 are its display formats).
     CQ3DAdapterHead* MakeHead(std::vector<D3DDISPLAYMODE> modes,
                               std::vector<d3d9::MultisampleDesc> multisample = {},
-                              std::vector<D3DFORMAT> depthFormats = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}) {
+                              std::vector<D3DFORMAT> depthFormats = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16},
+                              std::vector<D3DFORMAT> renderTargetFormats =
+                                  d3d9::SoftwareAdapterDesc().renderTargetFormats,
+                              std::vector<D3DFORMAT> blendableFormats =
+                                  d3d9::SoftwareAdapterDesc().blendableFormats) {
         // The software adapter is the base, and the parts a test cares about are replaced. The
-        // description has to be set before Enumerate runs. The head belongs to the root, so it
-        // dies with it, and a second call overwrites `root` without deleting it: callers that want
-        // another head delete the old root first.
+        // description has to be set before Enumerate runs. The head belongs to the root, and a
+        // second call replaces the root: heads and formats of the first call are gone after it.
         d3d9::AdapterDesc adapter = d3d9::SoftwareAdapterDesc();
         adapter.heads.resize(1);
         adapter.heads[0].desktopMode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
         adapter.heads[0].modes = std::move(modes);
         adapter.multisample = std::move(multisample);
         adapter.depthFormats = std::move(depthFormats);
+        adapter.renderTargetFormats = std::move(renderTargetFormats);
+        adapter.blendableFormats = std::move(blendableFormats);
+        // As in TearDown, the old root goes while its description is still in place. It is null until
+        // the new one exists, so that an exception in between leaves nothing to delete twice.
+        delete root;
+        root = nullptr;
         d3d9::SetSystemDesc({{adapter}});
         root = new CQ3D(0, StrW(), 0, 0, 6, false);
         root->Enumerate();
         return root->GetAdapter(0)->GetHead(0);
     }
 
-    // Owned by the fixture. Tests that delete it early set it back to null, so that TearDown does
-    // not delete it twice.
+    // Owned by the fixture: MakeHead replaces it and TearDown deletes the last one. Tests only read
+    // it.
     CQ3D* root = nullptr;
 };
 
@@ -83,8 +92,6 @@
         EXPECT_EQ(mode.format, c.expected.format) << c.request.width << "x" << c.request.height;
     }
 
-    delete root;
-    root = nullptr;
     // With no modes to choose from, the request must come back unchanged, its format included.
     head = MakeHead({});
     SDisplayMode mode = {1000, 700, D3DFMT_A8R8G8B8};
@@ -149,14 +156,20 @@
     const Case cases[] = {
         {{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}, D3DFMT_X8R8G8B8, true, D3DFMT_D24S8}, // table order, not the adapter's
         {{D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_X8R8G8B8, true, D3DFMT_D16},
+        // the other neighbours of the table, the less preferred one listed first
+        {{D3DFMT_D24S8, D3DFMT_D32}, D3DFMT_X8R8G8B8, true, D3DFMT_D32},
+        {{D3DFMT_D24X4S4, D3DFMT_D24S8}, D3DFMT_X8R8G8B8, true, D3DFMT_D24S8},
+        {{D3DFMT_D24X8, D3DFMT_D24X4S4}, D3DFMT_X8R8G8B8, true, D3DFMT_D24X4S4},
+        {{D3DFMT_D24FS8, D3DFMT_D24X8}, D3DFMT_X8R8G8B8, true, D3DFMT_D24X8},
+        {{D3DFMT_D16, D3DFMT_D24FS8}, D3DFMT_X8R8G8B8, true, D3DFMT_D24FS8},
+        {{D3DFMT_D15S1}, D3DFMT_X8R8G8B8, true, D3DFMT_D15S1}, // the last entry is reached
         {{D3DFMT_D16_LOCKABLE}, D3DFMT_X8R8G8B8, false, D3DFMT_UNKNOWN},
-        {{D3DFMT_D24S8}, D3DFMT_A8, false, D3DFMT_UNKNOWN}, // no match with that render target
+        // no match with that render target; stays last, the checks after the loop use its root
+        {{D3DFMT_D24S8}, D3DFMT_A8, false, D3DFMT_UNKNOWN},
     };
     for (const Case& c : cases) {
         // The adapter's depth formats are read at enumeration, so each case needs a new root. The
         // format found below belongs to that root and must not outlive it.
-        delete root;
-        root = nullptr;
         CQ3DAdapterFormat* format = MakeHead({{800, 600, 60, D3DFMT_X8R8G8B8}}, {}, c.depthFormats)->FindFormat(D3DFMT_X8R8G8B8);
         ASSERT_NE(format, nullptr);
         D3DFORMAT depth = D3DFMT_UNKNOWN;
@@ -182,4 +195,70 @@
     EXPECT_FALSE(format->FindRenderTargetFormat(&target, candidates, 0, 0));
 }
 
+// The adapter's own lists decide. The float format is always the first candidate and loses its place
+// when the adapter cannot render to it, or when blending is asked for and it cannot blend into it.
+TEST_F(Q3DAdapterFormats, RenderTargetFollowsAdapter) {
+    struct Case {
+        std::vector<D3DFORMAT> renderTargets;
+        std::vector<D3DFORMAT> blendable;
+        uint32_t flags; // bit 0: blending, bit 1: a texture instead of a surface
+        bool found;
+        D3DFORMAT expected; // compared only when a format is found
+    };
+    // The two 32-bit formats are in both lists, so that the display format keeps a back buffer.
+    const std::vector<D3DFORMAT> plain = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    const std::vector<D3DFORMAT> withFloat = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F};
+    const Case cases[] = {
+        // a float format that blends keeps its place with blending too
+        {withFloat, {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F}, 0, true, D3DFMT_A16B16G16R16F},
+        {withFloat, {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F}, 1, true, D3DFMT_A16B16G16R16F},
+        {withFloat, {D3DFMT_A8R8G8B8}, 1, true, D3DFMT_A8R8G8B8},
+        // nothing blends: no answer with blending, the first candidate without
+        {withFloat, {}, 1, false, D3DFMT_UNKNOWN},
+        {withFloat, {}, 0, true, D3DFMT_A16B16G16R16F},
+        // no float render target: passed over for surfaces and textures
+        {plain, {D3DFMT_A8R8G8B8}, 0, true, D3DFMT_A8R8G8B8},
+        {plain, {D3DFMT_A8R8G8B8}, 2, true, D3DFMT_A8R8G8B8},
+        {plain, {D3DFMT_A8R8G8B8}, 3, true, D3DFMT_A8R8G8B8},
+    };
+    const D3DFORMAT candidates[] = {D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8};
+    for (const Case& c : cases) {
+        const CQ3DAdapterFormat* format =
+            MakeHead({{800, 600, 60, D3DFMT_X8R8G8B8}}, {}, {D3DFMT_D24S8}, c.renderTargets, c.blendable)
+                ->FindFormat(D3DFMT_X8R8G8B8);
+        ASSERT_NE(format, nullptr);
+        D3DFORMAT target = D3DFMT_UNKNOWN;
+        EXPECT_EQ(format->FindRenderTargetFormat(&target, candidates, 2, c.flags), c.found)
+            << "flags " << c.flags << ", " << c.renderTargets.size() << " targets, " << c.blendable.size() << " blendable";
+        if (c.found)
+            EXPECT_EQ(target, c.expected)
+                << "flags " << c.flags << ", " << c.renderTargets.size() << " targets, " << c.blendable.size() << " blendable";
+    }
+}
+
+// The sample type is taken as given: unlike ChooseMultisample, no lower type stands in for it.
+TEST_F(Q3DAdapterFormats, MultisampledDepth) {
+    struct Case {
+        std::vector<d3d9::MultisampleDesc> multisample;
+        D3DMULTISAMPLE_TYPE requested;
+        bool found;
+    };
+    const Case cases[] = {
+        {{}, D3DMULTISAMPLE_NONE, true},
+        {{{D3DMULTISAMPLE_4_SAMPLES, 1}}, D3DMULTISAMPLE_4_SAMPLES, true},
+        {{{D3DMULTISAMPLE_4_SAMPLES, 1}}, D3DMULTISAMPLE_2_SAMPLES, false},
+        {{{D3DMULTISAMPLE_4_SAMPLES, 1}}, D3DMULTISAMPLE_8_SAMPLES, false},
+    };
+    for (const Case& c : cases) {
+        const CQ3DAdapterFormat* format =
+            MakeHead({{800, 600, 60, D3DFMT_X8R8G8B8}}, c.multisample)->FindFormat(D3DFMT_X8R8G8B8);
+        ASSERT_NE(format, nullptr);
+        D3DFORMAT depth = D3DFMT_UNKNOWN;
+        EXPECT_EQ(format->FindDepthStencilFormat(&depth, D3DFMT_X8R8G8B8, c.requested), c.found)
+            << "requested " << c.requested;
+        if (c.found)
+            EXPECT_EQ(depth, D3DFMT_D24S8) << "requested " << c.requested;
+    }
+}
+
 } // namespace
